A hung updater can hold the robustness tests for good. When the limit of KillWhen passes, the child keeps running, and the Wait that follows blocks without any bound. Please make sure that a child still running at KillWhen's limit is stopped, with false as the result, and that Wait stops a child that has not ended after five minutes. In both cases the child's output file should say that the test stopped it and why. On Linux, a child whose exit status can't be collected must also count as ended and give -1000, because today Wait reports it as 0, a success.

KillWhen has a limit so that a broken run doesn't hold the tests for good, but the present code keeps only half of that promise. When the limit passes, the loop ends and the function returns false, while the child goes on running. The Windows comment says so openly: an early end and a passed limit both give false, so the caller must still wait for the child. The kill test does call Wait on the child after KillWhen.

That Wait has no bound on either system. On Linux it is a blocking waitpid with options 0, and on Windows it passes through to the Wait of BackgroundProgram, which waits with INFINITE. An updater that hangs before the awaited step therefore costs the 120 seconds of the default limit and then blocks the test program anyway. The destructor would kill the child, but it is never reached, because the test is still inside Wait.

The run that is meant to succeed has the same weakness without KillWhen being involved. The test expects healthy.Wait() to give 0 and prints the child's output file on failure. If that child hangs, there is no failure and no output, only a test program that stands still. So bounding KillWhen alone is not enough, and Wait needs a limit of its own.

I considered leaving KillWhen as it is and relying on a bounded Wait to clean up. That would end the hang, but the child would get a second full period after it had already overrun the first one, and the recorded reason would be about the wrong limit. At the moment KillWhen gives up, it knows exactly what went wrong: the awaited step did not show up in time. Stopping the child there is simpler for the caller too, since the child has ended after every return of KillWhen and a following Wait has nothing left to wait for.

The result must remain false in that case. True means that the child was stopped at the chosen point, and a stop at the limit is a different event. I therefore have the polling report which of three things happened: the condition held, the child ended, or the limit passed. KillWhen returns true only for the first of these, and only if the stop is what ended the child.

Both systems have nearly the same polling loop today, and Wait would need another one on each. I put the loop into one helper that uses only the public Ended, so it needs nothing from the header. It keeps the present order, with the condition first and the child's state second, and the half millisecond pause. Wait passes a condition that never holds. KillWhen then becomes one function for both systems, with only the stop itself chosen by the preprocessor.

For Wait I choose 300 seconds. It is above the 120 seconds that KillWhen allows by default, and a working updater on test data probably needs far less. The value is a judgement, so it stands as a named constant. Polling adds at most about the pause to the time at which Wait notices a normal end, which doesn't matter for these tests.

A stop by the test should explain itself. An exit value of -9 alone looks just like a deliberate kill. The test already prints the output file when the healthy run fails, so that file is the right place for the reason. I append one line after the child has ended, so it follows whatever the child wrote. On Windows the output path is treated as UTF-8 when the child's file is opened, and I build the path for the note from UTF-8 as well, so both should reach the same file.

Moving Wait onto Ended brings up a second fault on Linux. Ended treats only a waitpid result equal to m_pid as an end. If waitpid fails with ECHILD, which happens when the test process ignores SIGCHLD and the kernel discards the status, Ended returns false on every call. With a polling Wait that would mean sitting out the whole 300 seconds for a child that is long gone, and then reporting a stop at the limit that never took place.

The present Wait handles the same failure worse than it looks. Its loop repeats only on EINTR, so on ECHILD it leaves the loop, sets m_reaped and reads m_status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that failed counts as a success. I make Ended accept any waitpid error other than EINTR as the end and store a status in the form of a stopped child. Such a status satisfies neither WIFEXITED nor WIFSIGNALED, so Wait falls through to its existing -1000.

Two examples show the difference. Take a child on Linux that hangs before the awaited text is logged, with the default limit. Under the present lines KillWhen returns false after 120 seconds and Wait never returns. Under the new lines KillWhen returns false after the same 120 seconds, the child is dead, the output file ends with a line saying that the awaited step was not seen within 120 seconds, and Wait returns -9. On Windows, Wait returns kStoppedCode, 0xDEAD. The second example is a child that exits with code 3 while SIGCHLD is ignored: Wait gives 0 today and gives -1000 afterwards.

The races need care. The child can end by itself while the condition is being evaluated, so KillWhen asks Ended once more before it stops anything. It can also end between that check and the kill. On Linux the pid is normally still reserved then, because nobody has collected the child. The kill has no effect, waitpid delivers the real status, and the helper reports that the kill did not end the child. In that case no note is written and KillWhen returns false, as a missed kill does today. The same rule protects Wait: a child that finishes right at the limit keeps its own exit code.

m_reaped has to be set wherever the kill helper collects the status, or a later Ended would call waitpid on a pid that may belong to another process. The destructor can use the same helper in place of kill followed by Wait, which keeps it from polling for a child that is about to die. It sets no flag, because nothing asks the object afterwards. The call also needs errno on a path that matters more now, so I include the header for it directly.

A test for this should use a short limit and a condition that never holds, with a program in the updater's place that sleeps. It should pin down that KillWhen returns false, that Ended is true straight afterwards, that Wait gives -9 on Linux, and that the output file contains the note. A second case should let the child end by itself and check that its exit code is unchanged and that no note appears. A third, on Linux, should ignore SIGCHLD and expect -1000. The limit of Wait is too long for a routine test, but it shares its polling and its kill helper with KillWhen.

@@ -1,8 +1,9 @@
 /*
  * Runs the updater as a real child process that can be killed at a chosen moment, and reads or
- * clears the logs that tell when. KillWhen polls a condition and the child's state in turn. On
- * Linux, Ended and Wait share m_status and m_reaped, so the exit status is collected once and can
- * be asked for repeatedly.
+ * clears the logs that tell when. KillWhen and Wait poll the child's state, and stop a child that
+ * is still running at their limit with a note in its output file, so that a hanging updater can't
+ * hold the tests. On Linux, m_status and m_reaped keep the exit status, so it is collected once
+ * and can be asked for repeatedly.
  */
 #include "tests/robust/UpdaterProcess.h"
 
@@ -10,12 +11,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
 #ifdef _WIN32
 #include "tests/sys/ChildProcess.h"
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +37,57 @@
 bool IsLogName(const std::string& name) {
     return name.starts_with("tovr_log_") && name.ends_with(".txt");
 }
+
+// How long Wait lets a child run; meant to be reached only by one that hangs.
+constexpr std::chrono::seconds kWaitLimit{300};
+
+enum class PollEnd { Ready, ChildEnded, LimitPassed };
+
+// Checks the condition and then the child's state in turn until one of them holds or the limit
+// passes. The child is left as it is.
+PollEnd PollChild(UpdaterProcess& child, const std::function<bool()>& ready,
+                  std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (ready())
+            return PollEnd::Ready;
+        if (child.Ended())
+            return PollEnd::ChildEnded;
+        // Half a millisecond keeps the delay between a logged step and the kill short without
+        // using a full core.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return PollEnd::LimitPassed;
+}
+
+// Adds the reason for a stop at a limit to the child's output, which tests print on failure.
+void NoteStop(const std::string& outputHost, const std::string& reason,
+              std::chrono::seconds limit) {
+    // The path is UTF-8 on Windows too.
+    std::ofstream out(fs::path(std::u8string(outputHost.begin(), outputHost.end())),
+                      std::ios::app);
+    out << "\n[test] updater stopped: " << reason << " within " << limit.count() << " seconds\n";
+}
+
+#ifndef _WIN32
+// Stands for a status that could not be collected. It has the form of a stopped child's status, so
+// neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kNoStatus = (SIGSTOP << 8) | 0x7f;
+
+// Kills a child that is not reaped yet and collects its status. Returns true only if the kill
+// ended it; a child that ended by itself just before keeps its own status.
+bool KillAndCollect(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    pid_t got = 0;
+    // A signal to the test process can interrupt the wait; that is no end of the child, so it
+    // tries again.
+    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got != pid)
+        status = kNoStatus;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+#endif
 
 } // namespace
 
@@ -91,21 +145,12 @@
 
 int UpdaterProcess::Wait() {
     // -1000 means that no child was started; it can't be mistaken for a small exit code.
-    return m_program->Started() ? m_program->Wait() : -1000;
-}
-
-// Returns true only if the child was stopped while still running. An early end and a passed limit
-// both give false, so the caller must still wait for the child.
-bool UpdaterProcess::KillWhen(const std::function<bool()>& ready, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (ready())
-            return !Ended() && m_program->Stop();
-        if (Ended())
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return false;
+    if (!m_program->Started())
+        return -1000;
+    const PollEnd end = PollChild(*this, [] { return false; }, kWaitLimit);
+    if (end == PollEnd::LimitPassed && m_program->Stop())
+        NoteStop(m_outputHost, "it did not end", kWaitLimit);
+    return m_program->Wait();
 }
 #else
 UpdaterProcess::UpdaterProcess(const std::string& configHost, const std::string& outputHost)
@@ -141,8 +186,7 @@
     // Stops a child that a failed assertion left running, and waits for it so that no zombie
     // remains.
     if (m_pid > 0 && !Ended()) {
-        ::kill(m_pid, SIGKILL);
-        Wait();
+        KillAndCollect(m_pid, m_status);
     }
 }
 
@@ -153,20 +197,25 @@
         return true;
     if (m_pid <= 0)
         return true;
-    if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+    const pid_t got = ::waitpid(m_pid, &m_status, WNOHANG);
+    if (got == m_pid) {
         m_reaped = true;
+    } else if (got < 0 && errno != EINTR) {
+        // The child is gone without a status, as when the test process ignores SIGCHLD.
+        m_status = kNoStatus;
+        m_reaped = true;
+    }
     return m_reaped;
 }
 
 int UpdaterProcess::Wait() {
     if (m_pid <= 0)
         return -1000;
-    if (!m_reaped) {
-        // A signal to the test process can interrupt the wait; that is no end of the child, so it
-        // tries again.
-        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-        }
+    if (PollChild(*this, [] { return false; }, kWaitLimit) == PollEnd::LimitPassed) {
+        const bool stopped = KillAndCollect(m_pid, m_status);
         m_reaped = true;
+        if (stopped)
+            NoteStop(m_outputHost, "it did not end", kWaitLimit);
     }
     // A normal exit gives its code from 0 to 255, a signal gives its negative number. A child
     // ended by SIGKILL therefore returns -9.
@@ -176,26 +225,26 @@
         return -WTERMSIG(m_status);
     return -1000;
 }
-
+#endif
+
+// Returns true only if the condition held and the child was stopped while still running. A child
+// still running at the limit is stopped too, but that gives false. The child has ended after every
+// return, so a following Wait has nothing left to wait for.
 bool UpdaterProcess::KillWhen(const std::function<bool()>& ready, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (ready()) {
-            if (Ended())
-                return false;
-            ::kill(m_pid, SIGKILL);
-            // The child can end by itself between the check and the kill. Wait then returns its
-            // exit code instead of -9, and the kill counts as missed.
-            return Wait() == -SIGKILL;
-        }
-        if (Ended())
-            return false;
-        // Half a millisecond keeps the delay between a logged step and the kill short without
-        // using a full core.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return false;
-}
-#endif
+    const PollEnd end = PollChild(*this, ready, limit);
+    if (Ended())
+        return false;
+    // The child can end by itself between the check and the stop. Wait then returns its own exit
+    // code, and the stop counts as missed.
+#ifdef _WIN32
+    const bool stopped = m_program->Stop();
+#else
+    const bool stopped = KillAndCollect(m_pid, m_status);
+    m_reaped = true;
+#endif
+    if (end == PollEnd::LimitPassed && stopped)
+        NoteStop(m_outputHost, "the awaited step was not seen", limit);
+    return end == PollEnd::Ready && stopped;
+}
 
 } // namespace robust
